A mesh drawn in a single colour through its client arrays has to store that colour once per vertex, because a lone colour entry covers just the first vertex. Let a mesh that holds exactly one colour and more than one vertex be drawn entirely in that colour, without disturbing the renderer's current colour for later draws. Builders of plain shapes then need not repeat the value, and can recolour the mesh by changing one entry.

SetupArrays passes m_Colors to SetColorArray through FloatsOf, which gives null for an empty array and the data pointer otherwise. The renderer's colour array takes four floats per vertex, so the mesh needs as many colours as it has vertices. Nothing treats a single stored colour as a colour for the whole mesh. A builder that wants one flat colour must therefore add the same value for each vertex, and a later recolouring has to overwrite each of those entries.

Take four vertices, one colour (1, 0.5, 0, 1) and a part from 0 to 3. Today SetColorArray receives a pointer to four floats, which describe vertex 0 only, although the draw needs sixteen. With the new behaviour SetColorArray receives null, and DrawPart sets (1, 0.5, 0, 1) as the current colour, draws 0 to 3 and then sets the earlier colour again. A mesh with six vertices and six colours still hands over its colour array and makes the same single DrawIndexRange call as today.

I could expand the single colour into a full array inside SetupArrays, but that method is const and the renderer receives only a pointer, so the expanded copy would need storage that outlives the call. The renderer already has a current colour with SetColor and GetColor, and in fixed-function drawing that colour applies when no colour array is set. I set it in DrawPart rather than in SetupArrays because the old value can then be kept in a local variable and put back right after the draw. Setting it in SetupArrays would leave the mesh's colour behind for whatever is drawn next, or need extra state to undo it. It also means that a SetColor on element 0 between two DrawPart calls takes effect on the second one.

The condition has to be the same in both methods, so one helper decides it. It counts the second vertices when there are any and the first vertices otherwise, which is meant to match the vertex array that SetupArrays prefers. A mesh with one vertex and one colour is already complete, so it keeps its array. A mesh without colours still passes null and is drawn in whatever colour is current, with no colour calls from DrawPart. A missing part returns before the renderer is touched. The comment on SetupArrays in the class declaration says that every array that is not empty is handed over, so its wording should mention this case when that header is next changed.

A test should use a recording renderer and pin down the order of calls for the uniform case: a null colour array, then the mesh colour, the draw, and the previous colour. It should also check that one colour per vertex still yields a non-null array and no SetColor call, that a single vertex with a single colour keeps its array, and that several second vertices trigger the uniform case even when the first vertices are empty. An invalid part index should produce neither a draw nor a colour change.

@@ -21,6 +21,15 @@
         // Returns null for an empty array, since data() of an empty vector need not be null. An
         // empty array therefore reaches the renderer as null, the same value ResetArrays sets.
         return values.empty() ? nullptr : reinterpret_cast<const float*>(values.data());
+    }
+
+    bool HasUniformColor(const Engine::Mesh& mesh)
+    {
+        // A single colour for several vertices colours the whole mesh. The vertices counted are the
+        // ones SetupArrays binds: the second vertices when present, else the first.
+        const std::size_t vertexCount =
+            !mesh.GetSecondVertices().empty() ? mesh.GetSecondVertices().size() : mesh.GetVertices().size();
+        return mesh.GetColors().size() == 1 && vertexCount > 1;
     }
 }
 
@@ -167,7 +176,8 @@
     // Normals follow the same preference as vertices: second normals when present, else the first,
     // else null.
     renderer.SetNormalArray(!m_SecondNormals.empty() ? FloatsOf(m_SecondNormals) : FloatsOf(m_Normals));
-    renderer.SetColorArray(FloatsOf(m_Colors));
+    // A uniform colour is no per-vertex array: DrawPart sets it as the current colour instead.
+    renderer.SetColorArray(HasUniformColor(*this) ? nullptr : FloatsOf(m_Colors));
     renderer.SetSecondaryColorArray(nullptr);
     renderer.SetTextureCoordinateArray(0, FloatsOf(m_TexCoords));
     renderer.SetPrimitiveType(m_PrimitiveType);
@@ -188,8 +198,18 @@
     const MeshPart* record = GetPart(part);
     // A part index out of range draws nothing. The part's first and last go to the renderer as
     // stored, both inclusive.
-    if (record)
+    if (!record)
+        return;
+    if (!HasUniformColor(*this))
+    {
         renderer.DrawIndexRange(record->first, record->last);
+        return;
+    }
+    // The current colour belongs to the caller, so it is put back after the draw.
+    const Math::Color previous = renderer.GetColor();
+    renderer.SetColor(m_Colors.front());
+    renderer.DrawIndexRange(record->first, record->last);
+    renderer.SetColor(previous);
 }
 
 void Engine::Mesh::BindBuffers(Renderer::IRenderer& renderer) const
